The tests for `ProgramError` look mostly at the text an error shows. The kind is compared only for errors built from an errno without a file name, and the file name and the obstacle an error carries are not read back at all. The explanation line depends on these values, so a mix-up could pass unnoticed. I want the tests to cover the kind that the other ways of building an error give, the file name and obstacle an error was given, and what happens when an error is given another file's name: only that name may change. The program itself stays as it is.

`ProgramError` carries more than a message. It also has a kind, the name of a data file and a `FileObstacle`, each with its own accessor. The header says that the Lithuanian line under the message and the teacher's notes are chosen by the kind and never by the text. These values are therefore part of what the class promises, and tests that compare text alone leave part of that promise open.

The parameterised `ErrnoMessage` test is the place where the kind is compared today. It builds an error with the one-argument `FromErrno` and checks `message()` and `kind()`. For `EIO` that means "I/O error 5" and `ErrorKind::IoError`. The test does not ask whether `fileName()` is empty or whether `obstacle()` is `FileObstacle::None`, so a stray default in either value would pass. I extend the same test with those two expectations, because every row of the table can answer them without a new column.

The overload that also takes a file name deserves the same table. Its contract is "the same, naming the data file it happened to", so each errno must keep its message and kind when a name is given. A second `TEST_P` on the same fixture runs over the existing rows. With `EIO` and "user.dat" it expects "I/O error 5", `ErrorKind::IoError`, the name "user.dat" and no obstacle. Writing a separate list of errno values would only create two tables that have to be kept in step.

The factories that do not start from an errno need a check on their kinds. The explanation table reaches the kind only indirectly, through the Lithuanian line. That is weak where several errors share a line or where the message resembles one of another kind. `FolderBusy()`, for example, shows "I/O error 11.", which has the same form as the `EIO` message, yet its kind is `FolderBusy` and not `IoError`. `NotARegularFile` likewise reads "File access denied" while its kind differs from `AccessDenied`.

I considered adding a kind column to the explanation table instead. That would touch every row of a table whose purpose is the two visible lines, and it would make long rows longer. A short table of its own, with an error and its expected kind, states the rule directly. It also has room for the public constructor, which gives `ErrorKind::Other` by default and must keep a kind that is passed to it. When a row fails, the test prints `what()`, so the message at least narrows down which error it was.

The floating-point errors show why the direct check matters. An empty value and the value "a" both come from `InvalidFloatingPointValue` and must both report that kind, even though the header keeps a private flag for the empty field. Division by zero and an invalid operation have kinds of their own. A comparison of explanations cannot be relied on to separate such cases, whereas `kind()` separates them at once.

The obstacle is the next gap. `FileObstacle` has six values for something standing in a data file's place: a symbolic link, a folder, a FIFO, a socket, a device and an unknown kind. I pass each of them to `NotARegularFile` and expect the box "File access denied.", the name "user.dat" and the same obstacle back. For the socket, the device and the unknown kind I do not expect any particular Lithuanian wording. The header does not give that wording, and a guessed sentence would be a false requirement.

The three permission obstacles, `NotReadable`, `NotWritable` and `FolderNotWritable`, belong to `AccessDenied`. They go through `FromErrno` with `EACCES`, and the test expects that kind together with the name and the obstacle. `FileTooLarge` takes a name but no obstacle argument, so I check only its name there.

`NamingFile` has a precise contract: it returns the same error naming another file, for example when a rewrite's copy should be reported under the name of the file it replaces. The row next to the place I extend in the explanation table applies it to `InvalidNumericInput()`, which takes no name of its own, so it shows a name being supplied but not one being replaced. A faulty version that kept an earlier name, or lost the obstacle on the way, would still satisfy that row.

I therefore put three renamed errors into the explanation table. Take `FromErrno(EACCES, "temp.dat", FileObstacle::NotReadable).NamingFile(user)`. Its box must read "File access denied." and its explanation must speak of „user.dat“, not of „temp.dat“, and must keep the wording for a file that cannot be read. If the obstacle were dropped, that wording could not be chosen. The other two rows do the same for a folder in the file's place and for a file that is too large.

A separate test pins the accessors of a renamed error. It starts with a `NotWritable` error for "temp.dat" and renames it to "user.dat". The result must have the new name and otherwise the same message, kind, obstacle and `what()`. The first error must still name "temp.dat", because `NamingFile` is a const member that returns a new object. Comparing `what()` is worthwhile since it returns a pointer into a separate UTF-8 buffer, which has to hold the right bytes in the returned error as well.

Finally, the name must stay out of the first line of the box. The present `MessageBoxText` test is about the full stop, with inputs such as "Already done." and an empty floating-point value, and neither of those names a file. I include `EIO` with "user.dat" and expect "I/O error 5." exactly, which covers the appended full stop and the absent file name in one comparison. All of these expectations rest on the header's contract and on texts the tests already require, so the program needs no change, and the checks that exist today remain in force.

@@ -24,6 +24,17 @@
   const ProgramError error = ProgramError::FromErrno(GetParam().errorCode);
   EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().message));
   EXPECT_EQ(error.kind(), GetParam().kind);
+  EXPECT_TRUE(error.fileName().isEmpty());
+  EXPECT_EQ(error.obstacle(), FileObstacle::None);
+}
+
+// Naming the data file adds its name and nothing else: message and kind stay those of the errno.
+TEST_P(ErrnoMessage, keepsMessageAndKindWhenTheFileIsNamed) {
+  const ProgramError error = ProgramError::FromErrno(GetParam().errorCode, QStringLiteral("user.dat"));
+  EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().message));
+  EXPECT_EQ(error.kind(), GetParam().kind);
+  EXPECT_EQ(error.fileName(), QStringLiteral("user.dat"));
+  EXPECT_EQ(error.obstacle(), FileObstacle::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +51,32 @@
                       ErrnoCase{EDQUOT, "Disk full", ErrorKind::DiskFull},
                       ErrnoCase{EIO, "I/O error 5", ErrorKind::IoError},
                       ErrnoCase{EBUSY, "I/O error 16", ErrorKind::IoError}));
+
+// The kinds of the errors that do not come from an errno. The message alone does not tell them:
+// NotARegularFile reads like AccessDenied, and FolderBusy reads like an IoError.
+TEST(ErrorKind, isSetByTheFactoryWhateverTheMessageSays) {
+  struct Row {
+    ProgramError error;
+    ErrorKind kind;
+  };
+  const QString user = QStringLiteral("user.dat");
+  const Row rows[] = {
+      {ProgramError(QStringLiteral("Already done.")), ErrorKind::Other},
+      {ProgramError(QStringLiteral("Already done."), ErrorKind::DiskFull), ErrorKind::DiskFull},
+      {ProgramError::NotARegularFile(user, FileObstacle::Folder), ErrorKind::NotARegularFile},
+      {ProgramError::FileTooLarge(user), ErrorKind::FileTooLarge},
+      {ProgramError::InvalidNumericInput(), ErrorKind::InvalidNumericInput},
+      {ProgramError::FolderBusy(), ErrorKind::FolderBusy},
+      {ProgramError::InvalidFloatingPointValue({}), ErrorKind::InvalidFloatingPointValue},
+      {ProgramError::InvalidFloatingPointValue(QStringLiteral("a")), ErrorKind::InvalidFloatingPointValue},
+      {ProgramError::FloatingPointDivisionByZero(), ErrorKind::FloatingPointDivisionByZero},
+      {ProgramError::InvalidFloatingPointOperation(), ErrorKind::InvalidFloatingPointOperation},
+      {ProgramError::OutOfMemory(), ErrorKind::OutOfMemory},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.error.kind(), row.kind) << row.error.what();
+  }
+}
 
 // The stop box's two lines: the message as the run-time gives it, and below
 // it the Lithuanian line chosen by the kind, naming the file.
@@ -75,6 +112,14 @@
        "Failas „user.dat“ per didelis arba sugadintas: kreipkitės į mokytoją."},
       {ProgramError::InvalidNumericInput().NamingFile(QStringLiteral("jonas_1-2.dat")), "Invalid numeric input.",
        "Failas „jonas_1-2.dat“ sugadintas, jame ne skaičius: kreipkitės į mokytoją."},
+      // NamingFile replaces an earlier name, and the obstacle still picks the wording.
+      {ProgramError::FromErrno(EACCES, QStringLiteral("temp.dat"), FileObstacle::NotReadable).NamingFile(user),
+       "File access denied.",
+       "Failo „user.dat“ negalima skaityti: paprašykite mokytojo leisti klasės grupei jį skaityti ir rašyti."},
+      {ProgramError::NotARegularFile(QStringLiteral("temp.dat"), FileObstacle::Folder).NamingFile(user),
+       "File access denied.", "Vietoje failo „user.dat“ yra aplankas: paprašykite mokytojo jį pašalinti."},
+      {ProgramError::FileTooLarge(QStringLiteral("temp.dat")).NamingFile(user), "File too large.",
+       "Failas „user.dat“ per didelis arba sugadintas: kreipkitės į mokytoją."},
       {ProgramError::FromErrno(ENOSPC), "Disk full.", "Diske nebeliko vietos: kreipkitės į mokytoją."},
       {ProgramError::FolderBusy(), "I/O error 11.",
        "Klasės aplankas užimtas, jį dabar naudoja kita programa: palaukite ir bandykite dar kartą."},
@@ -99,6 +144,28 @@
   }
 }
 
+// The file name and the obstacle come back as they were given, for each obstacle there is.
+TEST(ProgramError, keepsTheFileNameAndTheObstacleItWasGiven) {
+  const QString user = QStringLiteral("user.dat");
+  const FileObstacle inTheFilesPlace[] = {FileObstacle::SymbolicLink, FileObstacle::Folder, FileObstacle::Fifo,
+                                          FileObstacle::Socket,       FileObstacle::Device, FileObstacle::UnknownKind};
+  for (const FileObstacle obstacle : inTheFilesPlace) {
+    const ProgramError error = ProgramError::NotARegularFile(user, obstacle);
+    EXPECT_EQ(MessageBoxText(error), QStringLiteral("File access denied."));
+    EXPECT_EQ(error.fileName(), user);
+    EXPECT_EQ(error.obstacle(), obstacle);
+  }
+  const FileObstacle permissions[] = {FileObstacle::NotReadable, FileObstacle::NotWritable,
+                                      FileObstacle::FolderNotWritable};
+  for (const FileObstacle obstacle : permissions) {
+    const ProgramError error = ProgramError::FromErrno(EACCES, user, obstacle);
+    EXPECT_EQ(error.kind(), ErrorKind::AccessDenied);
+    EXPECT_EQ(error.fileName(), user);
+    EXPECT_EQ(error.obstacle(), obstacle);
+  }
+  EXPECT_EQ(ProgramError::FileTooLarge(user).fileName(), user);
+}
+
 // "Already done." keeps its single full stop, while the messages from FromErrno and
 // InvalidFloatingPointValue each gain one.
 TEST(MessageBoxText, appendsFullStopOnlyWhenMissing) {
@@ -107,6 +174,9 @@
             QStringLiteral("Already done."));
   EXPECT_EQ(MessageBoxText(ProgramError::InvalidFloatingPointValue(QString())),
             QStringLiteral("'' is not a valid floating point value."));
+  // A named file stays out of this line; only the explanation quotes it.
+  EXPECT_EQ(MessageBoxText(ProgramError::FromErrno(EIO, QStringLiteral("user.dat"))),
+            QStringLiteral("I/O error 5."));
 }
 
 TEST(ProgramError, whatIsTheUtf8OfTheMessage) {
@@ -116,5 +186,18 @@
   EXPECT_STREQ(error.what(), "'ą' is not a valid floating point value");
 }
 
+TEST(ProgramError, namingAnotherFileChangesOnlyTheFileName) {
+  const ProgramError first =
+      ProgramError::FromErrno(EACCES, QStringLiteral("temp.dat"), FileObstacle::NotWritable);
+  const ProgramError renamed = first.NamingFile(QStringLiteral("user.dat"));
+  EXPECT_EQ(renamed.fileName(), QStringLiteral("user.dat"));
+  EXPECT_EQ(renamed.message(), first.message());
+  EXPECT_EQ(renamed.kind(), first.kind());
+  EXPECT_EQ(renamed.obstacle(), FileObstacle::NotWritable);
+  EXPECT_STREQ(renamed.what(), first.what());
+  // The error it was made from still names its own file.
+  EXPECT_EQ(first.fileName(), QStringLiteral("temp.dat"));
+}
+
 }  // namespace
 }  // namespace rova
